The channel monitor tests can only build replies whose mode byte is 2, so a satellite input always reads as polarisation "Close" and a cable input as 64QAM. Let tests choose the mode a reply carries. Cover a satellite input's fields and polarisation, and check that Set on the fourth channel tab writes channel 4 with the QAM the operator picked.

The namespace-level `ChannelReply` takes the channel, input type, lock flag and bitrate, but always writes 2 into `CiSource::kMode`. That byte means something different for each input type: polarisation for satellite, QAM for cable, standard for terrestrial. With one fixed value, a test can vary the type but not the setting that depends on it. A page that ignored the mode byte and always selected the third entry would look correct for every reply this helper builds.

I give the helper a fifth parameter, `mode`, with a default of 2. Four-argument calls, such as `ChannelReply(1, 0, true, 38000)` in the ASI test, then produce the same bytes as today. The alternative is to patch the byte in each test after the helper returns, but that repeats offset arithmetic which `FieldIn` already does by name. A second helper for satellite replies would duplicate the status block and the record setup for a single differing value. The comment above the helper says 64QAM unconditionally, so it has to describe the new parameter as well.

For a concrete case, take a satellite reply for channel 1. Today `ChannelReply(1, CiSource::kSatellite, true, 30000)` carries mode 2, which the polarisation table names "Close". With a final argument of 1, the reply carries mode 1, which the table names "Ver.(13V)". The satellite test expects that text, expects the LNB, symbol rate and polarisation controls to be shown, and expects the QAM and standard choices to be hidden. The visibility checks matter because the same byte feeds several combos, and showing the wrong one would give the operator a misleading choice.

The second test concerns writing. It reads channel 1 with the default mode, moves to tab index 3, and expects a request for channel 4. The answer carries mode 4, so the combo should read "256QAM"; a page still holding channel 1's value would read "64QAM". The test then selects index 0 and presses Set. The written record starts with the channel number and the input type, so the settings begin at byte 2 and the mode, at settings offset 10, lands at byte 12. I expect 4 in byte 0 and 0 in byte 12. Choosing 0 rather than writing back the value just read shows that the operator's choice reaches the frame. The frequency bytes should still hold 474000, because the test leaves that field alone.

Each new read follows a fresh binding or a tab change. This matters because the monitor page uses the same command for its status polls, and a poll's answer updates the status without replacing the edits. A second reply on the same tab would therefore probably leave the combo as it was. I leave Set on a satellite input out, since the helper sends an LNB frequency of zero and whether the page accepts that value still has to be checked.

@@ -111,9 +111,11 @@
 
 using M = Ccam4ird_monitors;
 
-// Channel `channel` on a cable input at 474.000 MHz, 6.875 MS/s, 64QAM,
-// with its status: locked or not, 87.50 %, 10.50 dB, `kbps`.
-std::vector<std::uint8_t> ChannelReply(std::uint8_t channel, std::uint32_t type, bool locked, std::uint32_t kbps) {
+// Channel `channel` on an input of `type` at 474.000 MHz, 6.875 MS/s, with its status: locked or
+// not, 87.50 %, 10.50 dB, `kbps`. `mode` is the polarisation, QAM or standard, whichever the type
+// has; the default is 64QAM on a cable input.
+std::vector<std::uint8_t> ChannelReply(std::uint8_t channel, std::uint32_t type, bool locked, std::uint32_t kbps,
+                                       std::uint32_t mode = 2) {
   namespace C = CiSource;
   // The status block: 0x04 in byte 0 marks lock, then quality, level and kbps, low byte first, at
   // the offsets ReadChannelStatus reads.
@@ -131,7 +133,7 @@
   // 64QAM.
   record.Set(C::FieldIn(C::ChannelLayout(), C::kFrequency), 474000);
   record.Set(C::FieldIn(C::ChannelLayout(), C::kSymbolRate), 6875);
-  record.Set(C::FieldIn(C::ChannelLayout(), C::kMode), 2);
+  record.Set(C::FieldIn(C::ChannelLayout(), C::kMode), mode);
   const auto bytes = record.Encode();
   p.insert(p.end(), bytes.begin(), bytes.end());
   return p;
@@ -195,6 +197,36 @@
   Click(*page, M::kSetButton);
   EXPECT_EQ(services.prompts.messages().size(), 1);
   EXPECT_EQ(services.sent.size(), before);
+}
+
+TEST_F(ChannelMonitorTest, SatelliteInputShowsLnbAndPolarisation) {
+  auto page = Bound<M>(0);
+  Reply(*page, 0x70, ChannelReply(1, CiSource::kSatellite, true, 30000, 1));
+  EXPECT_TRUE(Shown(*page, M::kLnbEdit));
+  EXPECT_TRUE(Shown(*page, M::kSymbolEdit));
+  EXPECT_TRUE(Shown(*page, M::kPolarisationCombo));
+  EXPECT_FALSE(Shown(*page, M::kQamCombo));
+  EXPECT_FALSE(Shown(*page, M::kStandardCombo));
+  // On a satellite input mode 1 is the vertical polarisation.
+  EXPECT_EQ(Combo(*page, M::kPolarisationCombo)->currentText(), "Ver.(13V)");
+}
+
+TEST_F(ChannelMonitorTest, SetWritesTheChosenQamToTheShownChannel) {
+  auto page = Bound<M>(0);
+  Reply(*page, 0x70, ChannelReply(1, CiSource::kCable, true, 30000));
+  ChooseTab(*page, 3);
+  EXPECT_EQ(LastSent(0x70), (Bytes{4}));
+  Reply(*page, 0x70, ChannelReply(4, CiSource::kCable, true, 30000, 4));
+  EXPECT_EQ(Combo(*page, M::kQamCombo)->currentText(), "256QAM");
+
+  Combo(*page, M::kQamCombo)->setCurrentIndex(0);
+  Click(*page, M::kSetButton);
+  const Bytes written = LastSent(0x71);
+  // Channel 4 first; the settings start at byte 2, with the frequency at 4 and the mode at 10.
+  ASSERT_EQ(written.size(), 193u);
+  EXPECT_EQ(written[0], 4);
+  EXPECT_EQ(written[2 + 4] | (written[2 + 5] << 8) | (written[2 + 6] << 16), 474000);
+  EXPECT_EQ(written[2 + 10], 0);
 }
 
 TEST_F(ChannelMonitorTest, AsiInputsShowOnlyLockAndBitrate) {
